The checks on a dragged thumb's limits and painting use only a horizontal bar that starts at 0, so a mistake in an upright bar's offset or axis would pass them. Cover an upright bar away from the origin too, including the track's ends.

The painting test has one layout with a dragged thumb: HorzBar() with the thumb at 150, which expects Rect(150, 0, 167, 17). The test for a thumb held in its track also builds its TThumbDrag from HorzBar(). That bar's first arrow begins at 0, so a coordinate measured from the bar's start equals one measured in the window. If the code confused the two, both tests would still pass.

The upright bar separates them, because its first arrow is Rect(300, 20, 317, 36). The painting test already lays this bar out, but only with the thumb where the scroll state puts it, at 119..136. I reuse the same state, -50..50 with page 10 and position 0, so the new expectations can be compared directly with that one. A second fixture would only add numbers to work out.

Dragged to 150, the 17-pixel thumb must be Rect(300, 150, 317, 167), and the track halves must meet at its centre, 158. Code that took 150 as relative to the bar would paint the thumb at 170 instead. On the horizontal bar the same mistake still gives 150. I also paint the thumb at 187, the last start the track allows: it ends at 204, exactly where the second arrow begins, and its centre is 195.

For the drag itself, pressing at 125 is 6 pixels into a thumb that starts at 119. A cursor at 140 therefore gives 134. A cursor at 20 gives 14 before limiting and must be raised to 36, the track's start. A cursor at 400 must be held at 187, which is 204 - 17. The last position before any movement is 0, a useful value here because it lies inside a range whose minimum is negative. These numbers follow from the header's rule that a thumb's start is in the bar's coordinates, so the present arithmetic should already satisfy them, and nothing outside the tests has to change.

@@ -346,6 +346,15 @@
   ExpectPainted(LayOutScrollBarPaint(VertBar(), 16, State(-50, 50, 10, 0), true), false,
                 {Rect(300, 20, 317, 36), Rect(300, 204, 317, 220), Rect(300, 20, 317, 127), Rect(300, 127, 317, 220)},
                 Rect(300, 119, 317, 136));
+
+  // The same thumb dragged to 150: centre 158.
+  ExpectPainted(LayOutScrollBarPaint(VertBar(), 16, State(-50, 50, 10, 0), true, 150), false,
+                {Rect(300, 20, 317, 36), Rect(300, 204, 317, 220), Rect(300, 20, 317, 158), Rect(300, 158, 317, 220)},
+                Rect(300, 150, 317, 167));
+  // Dragged to the track's end: 187 + 17 meets the second arrow, centre 195.
+  ExpectPainted(LayOutScrollBarPaint(VertBar(), 16, State(-50, 50, 10, 0), true, 187), false,
+                {Rect(300, 20, 317, 36), Rect(300, 204, 317, 220), Rect(300, 20, 317, 195), Rect(300, 195, 317, 220)},
+                Rect(300, 187, 317, 204));
 }
 
 TEST(ScrollBarGeometry, DraggedThumbStaysInTheTrack) {
@@ -358,6 +367,17 @@
   EXPECT_EQ(drag.ThumbStartAt(110), 102);
   EXPECT_EQ(drag.ThumbStartAt(0), 16);     // raised to the track's start
   EXPECT_EQ(drag.ThumbStartAt(300), 167);  // 184 - 17
+
+  // Upright, -50..50, position 0: thumb 119..136, pressed at 125 -> 6
+  // pixels into it. The bar starts at 20, its track runs 36..204.
+  const TThumbDrag upright(VertBar(), State(-50, 50, 10, 0), 125);
+  EXPECT_EQ(upright.PressedThumb(), (TThumb{17, 119}));
+  EXPECT_EQ(upright.ClickOffset(), 6);
+  EXPECT_EQ(upright.LastPosition(), 0);
+  EXPECT_EQ(upright.ThumbStartAt(125), 119);
+  EXPECT_EQ(upright.ThumbStartAt(140), 134);
+  EXPECT_EQ(upright.ThumbStartAt(20), 36);    // raised to the track's start
+  EXPECT_EQ(upright.ThumbStartAt(400), 187);  // 204 - 17
 }
 
 TEST(ScrollBarGeometry, DraggedThumbPosition) {
